The agenda benchmark measures what the month and distribution modes cost on a busy clinic's month, but the board's week mode is not measured at all. A slowdown in its day cards or in the time chips of a day would go unnoticed. Measure the week mode on the slots of one week of the same clinic: counting them, moving the current day along the seven cards, building the chips of one day, and all of that together. Print the medians like the existing ones, with no time goal, and check the results shown. The month's figures and checks stay as they are.

The opening comment of the benchmark says what it covers: counting the slots, grouping them by doctor, site and specialty, and building the month grid with its 42 cells. It names the month and distribution modes as the ones whose redraws it prices. The agenda has a third mode, the week, in the same AgendaMode enum, and nothing here measures it.

The gap matters because the week mode does different work. It shows one AgendaDayCard per day, and the start time of a slot appears as an AgendaSlotChip, which is a widget of its own. The month grid always has 42 cells, however many slots there are, while chips grow with the slots of the day. I do not know how many chips the board really puts up at once. It probably makes one per slot of the current day, so that is what I measure.

I considered adding the week's lines to the existing month function, and decided against it. The stated goal of 5 ms applies to "all of it", meaning counting, distribution and month grid. If the week's work went into that sum, the figure would stop being comparable with earlier readings and the goal would silently change its meaning. A separate test function, countWeek, leaves that sum alone, and the opening comment says that the week has no goal.

I also do not want to invent a goal for the week. Building hundreds of widgets probably costs far more than filling in 42 existing cells, and I have no measurement to base a limit on. The month's goal is only printed beside its figure, so printing the week's medians without one fits the way this benchmark already reports.

The input should be what a week's answer would hold, not the whole month. The agenda's default query asks for seven days, so counting 10,000 slots to show a week would overstate the cost. I take the generated month and keep the slots whose slotDay falls on one of the seven days. That reuses the same doctors, sites and timestamp forms, and it needs no second generator. The filtering happens before any timing starts.

The week I choose is Monday 17 to Sunday 23 March 2025. The generator skips Sundays, so the week has six working days and one empty one. The empty day is useful: AgendaTally::byDay has no entry for it, and the card must get zero counts. QHash::value returns a default Counts for an absent key, so the seventh card needs no special case.

The sizes follow from the generator's two inner loops, which run over 24 doctors and 16 slots per doctor. A full working day is therefore 384 slots, and six of them make 2,304. Today those two bounds are bare literals in the loop conditions. The week's checks depend on them, so I name them doctorCount and slotsPerDoctor and derive slotsPerDay from them. The loops run exactly as before, so the month's data does not change.

One detail could spoil the 384 figure. Twenty-six working days of 384 slots give 9,984, so the last 16 of the 10,000 slots wrap round to the start of the month. They land on 1 March, which is outside the chosen week. Every working day from the 17th to the 22nd therefore has exactly 384 slots, and the check on the week's size can be exact.

For the cards, I create seven once and call setDay on them in each run, in the way the month's cells are reused. Calling setDay repeatedly with identical arguments would be a poor measurement if the card returns early for an unchanged state, which I would have to check. So each run moves the current day on by one, and at least two cards really change. This is also what a user does when stepping through the week.

Chips take their slot in the constructor and have no setter, so changing the day has to mean new chips. Each run replaces a parent widget held in a std::unique_ptr and fills it with the chips of Monday. Assigning the new parent destroys the old one together with its chips, so from the second run on the time includes freeing the previous chips. That belongs to the cost of switching days. It also leaves the last row alive, so its chips can be checked after the timing. The only new include is memory.

I copy the day's slots into a const local before looping over them. A range-for directly over the temporary returned by slotsByDay.value() would call the non-const begin() of a list that still shares its data with the tally. That would detach it and copy 384 slots, and the benchmark would then be measuring its own mistake.

A concrete day shows what the checks pin down. Thirteen working days come before 17 March, so Monday holds the slots numbered 4992 to 5375. The generator blocks every tenth slot and books every third, and blocked wins when both apply. That range has 38 multiples of ten. It has 128 multiples of three, of which 13 are also multiples of ten, which leaves 115 booked. The remaining 231 are open. At present no check looks at a single day's classes; with the week in place, Monday must read 231 open, 115 booked and 38 blocked, and Sunday must total 0.

The cards and chips are checked against the same tally. Each card must carry its own day and that day's counts, only Monday may be current, and only Wednesday may show the today border. I make Wednesday today because showsTodayBorder is false on a card that is also current, so using one day for both would hide the border. The kinds of the chips, added up, must equal Monday's counts, which catches a lost slot or a wrongly classed one. I leave the status words alone, because their exact rule is in code I would have to check first.

What stays out is painting. The month's figure covers the cells' state and not their drawing, and the week follows the same line, so the two can be read side by side. The printed text names each step, so a reader can see that the chips' figure means building widgets, not drawing them. The month's checks, such as the 24 doctor rows and the 6 specialties, keep their literal values, so they still test the generator independently of the new constants.

@@ -3,6 +3,9 @@
 // site and specialty, and building the month grid (its 42 cells and their drawing state) is what each new
 // answer and each redraw of the month and distribution modes costs. Goal on the development machine: all of it
 // under 5 ms. Decoding the answer's JSON is printed apart, for comparison.
+//
+// The week mode is measured by itself, without a goal, on the slots of one week of that month: counting them,
+// moving the current day along the seven day cards, and building the time chips of one day.
 
 #include "appointments/agendacount.h"
 #include "appointments/agendaviews.h"
@@ -16,10 +19,16 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace tarnel;
 
 namespace {
+
+// The clinic's timetable: every doctor has the same number of slots on each working day.
+constexpr int doctorCount = 24;
+constexpr int slotsPerDoctor = 16;
+constexpr int slotsPerDay = doctorCount * slotsPerDoctor;
 
 qint64 threadCpuNanoseconds()
 {
@@ -39,8 +48,8 @@
         const QDate date(2025, 3, day);
         if (date.dayOfWeek() == 7)
             continue;
-        for (int doctor = 0; doctor < 24 && made < count; ++doctor) {
-            for (int k = 0; k < 16 && made < count; ++k, ++made) {
+        for (int doctor = 0; doctor < doctorCount && made < count; ++doctor) {
+            for (int k = 0; k < slotsPerDoctor && made < count; ++k, ++made) {
                 // 07:00 Bogota is 12:00 UTC; half the platform's timestamps carry milliseconds.
                 const QDateTime start = QDateTime(date, QTime(12, 0), Qt::UTC).addSecs(k * 20 * 60);
                 const QString text = made % 2 ? start.toString(Qt::ISODate) : start.toString(Qt::ISODateWithMs);
@@ -76,6 +85,26 @@
     return double(times[runs / 2]) / 1e6;
 }
 
+// The seven days "yyyy-MM-dd" of the week that starts on `monday`.
+QStringList weekDays(const QDate &monday)
+{
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        days << monday.addDays(i).toString(Qt::ISODate);
+    return days;
+}
+
+// The slots that start on one of `days`, in their order: the answer to a request for those days alone.
+QList<AppointmentSlot> slotsOfDays(const QList<AppointmentSlot> &slots, const QStringList &days)
+{
+    QList<AppointmentSlot> kept;
+    for (const AppointmentSlot &slot : slots) {
+        if (days.contains(slotDay(slot.startsAt)))
+            kept << slot;
+    }
+    return kept;
+}
+
 } // namespace
 
 class BenchAgenda : public QObject {
@@ -133,6 +162,77 @@
         QCOMPARE(sites.size(), 4);
         QCOMPARE(specialties.size(), 6);
     }
+
+    void countWeek()
+    {
+        // Monday 17 to Sunday 23 March: six working days and an empty one.
+        const QStringList days = weekDays(QDate(2025, 3, 17));
+        const AppointmentSlotList month = AppointmentSlotList::fromJson(busyMonth(10000));
+        const QList<AppointmentSlot> week = slotsOfDays(month.slots, days);
+        QCOMPARE(week.size(), 6 * slotsPerDay);
+
+        AgendaTally tally;
+        const double counting = medianMs(51, [&] { tally = AgendaTally::of(week); });
+
+        QWidget board;
+        QList<AgendaDayCard *> cards;
+        for (int i = 0; i < 7; ++i)
+            cards << new AgendaDayCard(&board);
+        const QString today = days[2];
+        const auto showCards = [&](const AgendaTally &shown, int current) {
+            for (int i = 0; i < 7; ++i)
+                cards[i]->setDay(days[i], shown.byDay.value(days[i]), i == current, days[i] == today);
+        };
+        // Every run makes another day current, so that some cards always change.
+        int moved = 0;
+        const double moving = medianMs(51, [&] {
+            moved = (moved + 1) % 7;
+            showCards(tally, moved);
+        });
+
+        // A new row frees the chips of the one before, as changing the day does.
+        std::unique_ptr<QWidget> row;
+        const auto showChips = [&](const AgendaTally &shown, const QString &day) {
+            row = std::make_unique<QWidget>();
+            const QList<AppointmentSlot> daySlots = shown.slotsByDay.value(day);
+            for (const AppointmentSlot &slot : daySlots)
+                new AgendaSlotChip(slot, row.get());
+        };
+        const double building = medianMs(51, [&] { showChips(tally, days[0]); });
+        const double all = medianMs(51, [&] {
+            const AgendaTally again = AgendaTally::of(week);
+            showCards(again, 0);
+            showChips(again, days[0]);
+        });
+
+        qInfo("%d slots of a week, median CPU time:", int(week.size()));
+        qInfo("  count per day, totals, distinct doctors and sites: %.2f ms", counting);
+        qInfo("  moving the current day (7 cards):                  %.3f ms", moving);
+        qInfo("  building the %d chips of a day:                   %.2f ms", slotsPerDay, building);
+        qInfo("  all of it:                                         %.2f ms", all);
+
+        QCOMPARE(tally.byDay.size(), 6);
+        QCOMPARE(tally.summary.counts.total(), 6 * slotsPerDay);
+        QCOMPARE(tally.summary.doctors, doctorCount);
+        // Monday has slots 4992 to 5375: every tenth is blocked, and every third of the others is booked.
+        const Counts monday = tally.byDay.value(days[0]);
+        QCOMPARE(monday.open, 231);
+        QCOMPARE(monday.booked, 115);
+        QCOMPARE(monday.blocked, 38);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(cards[i]->day(), days[i]);
+            QVERIFY(cards[i]->counts() == tally.byDay.value(days[i]));
+            QCOMPARE(cards[i]->isCurrent(), i == 0);
+            QCOMPARE(cards[i]->showsTodayBorder(), i == 2);
+        }
+        QCOMPARE(cards[6]->counts().total(), 0);
+        const QList<AgendaSlotChip *> chips = row->findChildren<AgendaSlotChip *>();
+        QCOMPARE(chips.size(), slotsPerDay);
+        Counts chipCounts;
+        for (const AgendaSlotChip *chip : chips)
+            add(chipCounts, chip->kind());
+        QVERIFY(chipCounts == monday);
+    }
 };
 
 QTEST_MAIN(BenchAgenda)
